When a script changes the ruby tracking of a text that is already shown, the ruby on screen keeps its old spacing until something else makes the text be built again, although reading the value back gives the new number. The shown ruby should follow the change at once.

Row 679 is a plain `Text::Setter` over `CTextSprite::SetRubyTracking`. The sprite declares that setter as one that takes effect when the runs are next built, so the call stores the number and leaves the laid-out glyphs alone. Suppose a text with ruby is shown at tracking 0 and a script passes 4. Row 680 then answers 4, but the ruby still stands at spacing 0. Giving the sprite the same text again does not help either, because `SetText` is declared to do nothing for the text already shown.

The sprite offers `RelayoutText` for laying the text out again after a layout setting has changed, and that is exactly this case. `ResetText` with the current text would also build the runs, but it is meant for new text and would hide the intent. Calling `RelayoutText` inside the sprite's own setter would change the declared behaviour for its other callers, so I keep the decision in the script's row.

The new handler reads the tracking before and after the setter and lays out again only when the two values differ. Going from 0 to 4 therefore rebuilds once, and passing 4 again, as a script may do every frame, costs no further layout. Comparing the stored values rather than the raw argument stays right even if the setter limits what it accepts. The arguments keep their places, with the tracking at 1 and the state at 2. The row still gives no result, and with state 7, for example, no sprite is found and nothing happens.

A test should show a text with ruby, change the tracking through row 679 and expect the ruby glyphs to move without any new text being set. It should also pin that an unchanged value causes no relayout and that a bad state is ignored. One point still has to be checked: a relayout in the middle of a timed display probably builds the runs with the sprite's current character time, so a test should cover what is visible right after such a change.

@@ -55,6 +55,21 @@
     if (CGUIPartsView* view = StateView(a, 6))
         (view->*highlight)(a[1].GetInt(), a[2].GetInt(), a[3].GetInt(), a[4].GetInt(), a[5].GetInt(),
                            a[6].GetInt());
+    r.SetVoid();
+}
+
+// 679: the tracking of the ruby, then the state.
+void SetRubyTracking(CHLLValue& r, const CHLLArgs& a)
+{
+    // The sprite's setter only stores the value for the next time the runs are built, so the text
+    // shown is laid out again here. A script may set the same value every frame; that costs no
+    // layout.
+    if (CTextSprite* sprite = Text::Of(a, 2)) {
+        const int before = sprite->GetRubyTracking();
+        sprite->SetRubyTracking(ArgumentAs<int>(a[1]));
+        if (sprite->GetRubyTracking() != before)
+            sprite->RelayoutText();
+    }
     r.SetVoid();
 }
 
@@ -162,7 +177,8 @@
             WriteFont(a, 1, sprite->GetRubyDecoration().property);
         r.SetVoid();
     };
-    h[679] = Text::Setter<int, &CTextSprite::SetRubyTracking, R::Void>;
+    // Not a plain setter: the ruby already shown takes the new tracking at once.
+    h[679] = SetRubyTracking;
     h[680] = Text::Getter<&CTextSprite::GetRubyTracking>;
 }
 
